The diagnostics tests pass even when the log holds the wrong entries. The test that says the log keeps the first diagnostics reports identical warnings at one place, so it cannot tell the first ones from the last ones. The full-table test compares the listing but never looks at what was recorded. Nothing checks that a detail given with an error or a warning reaches the log and stays off the listing. Make the tests pin down which diagnostics are kept, in what order and at which place, because tools read the log rather than the listing.

The weakest spot is the test called LogKeepsTheFirstOnesAndCountsTheRest. It reports DIAGNOSTIC_LIMIT + 2 warnings in a loop, and every one has the message "w" and the place `where`. It then checks the number of items, the number omitted and `only_warnings`. All of these are counts or flags, so the word "First" in the test's name is never actually tested.

A concrete wrong log shows the problem. Suppose the log dropped its oldest entry whenever a new one arrived, and still counted what it dropped. After the loop it would hold DIAGNOSTIC_LIMIT items with 2 omitted, and each item would read "w" at line 1, column 1. The present checks accept that, although the first two warnings are gone and the last two have taken their place. A log that stored its entries in reverse order would pass as well.

The cure is to make the diagnostics distinguishable. I give warning number k the message "w" followed by k, and a place on line k + 1. With a correct log, entry 0 is "w0" on line 1, and the last kept entry is "w" followed by DIAGNOSTIC_LIMIT - 1, on line DIAGNOSTIC_LIMIT. With the wrong log above, entry 0 would be "w4" on line 5 once all the reports are in, and the test would fail at the first comparison.

I considered looking only at the first and the last kept entry, which would catch the dropped-oldest case. It would miss two entries swapped in the middle, and walking the whole log costs very little. What I do not want is an expectation inside a loop of that length, because one shift would print a failure for every entry. So the test counts how many entries from the start match what was reported, and makes a single expectation on that count. When it fails, the count is also the index of the first wrong entry, and the failure text says so.

That comparison belongs after all the reports, not straight after the first loop. Diagnostics that arrive when the log is already full must not displace anything, and checking at the end covers them too. The existing expectations on the size and the omitted count stay where they are, between the reports, so they still show at which step a count goes wrong.

The same test has a smaller gap around `only_warnings`. It checks that an error arriving after the log is full turns the flag to false, and then it stops. A flag that simply followed the latest diagnostic would satisfy that. I report one more warning, "late", after the error, and expect the flag to stay false. At that point the omitted count is 4, and `reported()`, which adds kept and omitted, gives DIAGNOSTIC_LIMIT + 4.

The expected listing in that test has to follow the new messages. I build it in the same loop that reports the warnings, so that the text and the report come from the same value of k and cannot drift apart. The tail then contains the error followed by the late warning. The comparison of the whole listing stays as strict as before, and it now also proves the order of the warnings on the listing, which identical messages could not show.

The full-table test has a different hole. It calls `table_full` twice and `error` once, compares the listing, and never opens the log. It also leaves the compilation's `lookahead` unset and reports the error at an empty place, so even a check of the places would have little to compare. A full table is meant to be reported at the token being read, and a compilation reads many tokens. I therefore point `lookahead` at one token for "first" and at another for "second", and give the error a third place that matches neither token.

With those three places the log has to read as follows: "first" is a table_overflow at 2:1 to 2:4, "second" is a table_overflow at 5:3 to 5:4, and "after" is an error at 5:1 to 5:9. If the second report reused the first token's place, or the error took the token's place instead of its own, the test would now notice. The expected listing in this test does not change, because none of the printed messages contains a position. I declare the three places before the compilation, so that they outlive the pointer it holds.

Details are the third gap. Both `error` and `warning` accept an optional fourth argument that names what is at fault, and a caller of the library gets it in the diagnostic's `detail`. I add a test that reports "need subscript" with the detail "need subscript 't'", and "unmatched units" with the detail "unmatched units: m and s". The listing must show only the two short messages in their usual framing, while the log must hold both the message and the detail. I leave the parser's own reports out of this test, because the detail of a syntax error probably depends on the parser's state, which a unit test at this level does not set up.

Three tests now compare kind, message and place, so I put those comparisons into one helper, `expect_recorded`. FormatsAndRecords already made the same three comparisons by hand and calls the helper instead, with its `SCOPED_TRACE` still naming the failing case. The helper takes the message as a `std::string_view`, which accepts both the literals and the table's `const char *`, and this is the reason for the new include. The walk over the long log does not use the helper, because of the flood of failures described above.

Nothing outside the tests has to change. Every new expectation follows from what the log promises: it keeps the first entries, counts the rest, and records each diagnostic at the place it was given. No existing check is dropped or loosened. The detail test and the full-table test are each small enough that a failure points straight at the field that is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codegen/code.h"
 #include "parser/actions.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using unitc::DiagnosticKind;
+
+// One diagnostic as the log keeps it.
+void expect_recorded(const unitc::Diagnostic &d, DiagnosticKind kind, std::string_view message,
+                     const YYLTYPE &where) {
+  EXPECT_EQ(d.kind, kind);
+  EXPECT_EQ(d.message, message);
+  EXPECT_EQ(d.span, where);
+}
 
 // Each way of reporting, as one signature: the place and the message.
 using Reporter = void (*)(Compilation &, const YYLTYPE &, const char *);
@@ -68,22 +77,42 @@
     c->out.flush();
     EXPECT_EQ(listing, k.printed);
     ASSERT_EQ(c->diagnostics.items.size(), 1u);
-    const unitc::Diagnostic &d = c->diagnostics.items[0];
-    EXPECT_EQ(d.kind, k.kind);
-    EXPECT_EQ(d.message, k.recorded);
-    EXPECT_EQ(d.span, where);
+    expect_recorded(c->diagnostics.items[0], k.kind, k.recorded, where);
     EXPECT_EQ(c->diagnostics.only_warnings, k.kind == DiagnosticKind::warning);
   }
 }
 
+// A detail is for the callers that want data; the listing keeps to the
+// message.
+TEST(Diagnostics, DetailIsRecordedButNotPrinted) {
+  std::string listing;
+  std::unique_ptr<Compilation> c = fresh_compilation(&listing);
+  const YYLTYPE where{{2, 5}, {2, 6}};
+  error(*c, where, "need subscript", "need subscript 't'");
+  warning(*c, where, "unmatched units", "unmatched units: m and s");
+  c->out.flush();
+  EXPECT_EQ(listing, "\nError: need subscript\n\nWarning: unmatched units\n");
+  const auto &kept = c->diagnostics.items;
+  ASSERT_EQ(kept.size(), 2u);
+  expect_recorded(kept[0], DiagnosticKind::error, "need subscript", where);
+  EXPECT_EQ(kept[0].detail, "need subscript 't'");
+  expect_recorded(kept[1], DiagnosticKind::warning, "unmatched units", where);
+  EXPECT_EQ(kept[1].detail, "unmatched units: m and s");
+}
+
 TEST(Diagnostics, FullTableListsPendingTriplesAndReturns) {
+  const YYLTYPE first_token{{2, 1}, {2, 4}};
+  const YYLTYPE second_token{{5, 3}, {5, 4}};
+  const YYLTYPE statement{{5, 1}, {5, 9}};
   std::string listing;
   std::unique_ptr<Compilation> c = fresh_compilation(&listing);
   emit(c->code, {}, Opcode::con, ' ', 5, ' ', 0);
+  c->lookahead = &first_token;
   c->table_full("first");
+  c->lookahead = &second_token;
   c->table_full("second");  // nothing new is pending
   emit(c->code, {}, Opcode::con, ' ', 6, ' ', 0);
-  error(*c, YYLTYPE{}, "after");
+  error(*c, statement, "after");
   c->out.flush();
   EXPECT_EQ(listing,
             "\nFatal Error: first\n"
@@ -92,6 +121,10 @@
             "\nFatal Error: second\n"
             "\n"
             "\nError: after\n");
+  ASSERT_EQ(c->diagnostics.items.size(), 3u);
+  expect_recorded(c->diagnostics.items[0], DiagnosticKind::table_overflow, "first", first_token);
+  expect_recorded(c->diagnostics.items[1], DiagnosticKind::table_overflow, "second", second_token);
+  expect_recorded(c->diagnostics.items[2], DiagnosticKind::error, "after", statement);
 }
 
 // The listing shows every diagnostic; the log keeps the first
@@ -100,21 +133,42 @@
 TEST(Diagnostics, LogKeepsTheFirstOnesAndCountsTheRest) {
   std::string listing;
   std::unique_ptr<Compilation> c = fresh_compilation(&listing);
-  const YYLTYPE where{{1, 1}, {1, 2}};
-  for (size_t k = 0; k < DIAGNOSTIC_LIMIT + 2; ++k) warning(*c, where, "w");
+  // Each warning has a message and a place of its own, so that it shows
+  // which ones the log keeps and in what order.
+  const auto message = [](size_t k) { return "w" + std::to_string(k); };
+  const auto place = [](size_t k) {
+    const int line = static_cast<int>(k) + 1;
+    return YYLTYPE{{line, 1}, {line, 2}};
+  };
+  std::string expected;
+  for (size_t k = 0; k < DIAGNOSTIC_LIMIT + 2; ++k) {
+    warning(*c, place(k), message(k));
+    expected += "\nWarning: " + message(k) + "\n";
+  }
   EXPECT_EQ(c->diagnostics.items.size(), DIAGNOSTIC_LIMIT);
   EXPECT_EQ(c->diagnostics.omitted, 2u);
   EXPECT_TRUE(c->diagnostics.only_warnings);
 
-  error(*c, where, "e");  // not kept, but it counts
+  error(*c, place(DIAGNOSTIC_LIMIT + 2), "e");  // not kept, but it counts
   EXPECT_EQ(c->diagnostics.items.size(), DIAGNOSTIC_LIMIT);
   EXPECT_EQ(c->diagnostics.omitted, 3u);
   EXPECT_FALSE(c->diagnostics.only_warnings);
 
+  warning(*c, place(DIAGNOSTIC_LIMIT + 3), "late");  // does not hide the error
+  EXPECT_EQ(c->diagnostics.omitted, 4u);
+  EXPECT_EQ(c->diagnostics.reported(), DIAGNOSTIC_LIMIT + 4);
+  EXPECT_FALSE(c->diagnostics.only_warnings);
+
+  const auto &kept = c->diagnostics.items;
+  size_t matching = 0;
+  while (matching < kept.size() && kept[matching].message == message(matching) &&
+         kept[matching].span == place(matching)) {
+    ++matching;
+  }
+  EXPECT_EQ(matching, DIAGNOSTIC_LIMIT) << "the index of the first wrong entry in the log";
+
   c->out.flush();
-  std::string expected;
-  for (size_t k = 0; k < DIAGNOSTIC_LIMIT + 2; ++k) expected += "\nWarning: w\n";
-  expected += "\nError: e\n";
+  expected += "\nError: e\n\nWarning: late\n";
   EXPECT_TRUE(listing == expected) << "the listing does not show every diagnostic";
 }
 
